The tests for encrypted entries cover a sound entry with the right key, a wrong key and a cancelled prompt, all through extraction. They say nothing about an encrypted entry whose stored payload is itself damaged, about the test walk over encrypted entries, or about the block check when no key is held. They also do not show that plain entries in the same archive survive a wrong key. Please pin these behaviours down, including which entry is blamed and with which text, so that a regression in how encrypted data is checked and reported is caught.

The present tests build an encrypted entry with `Encrypted`, which compresses the data, encodes the zlib stream with `kKey` and lets `MakeBlock` take the checksum over the plain stream. The result is always a sound block. The only way these tests can provoke a failure on an encrypted entry is to answer the prompt with a different key, so the bad-key text is only ever checked for that one cause.

That leaves a second cause untested. The extractor is documented to treat a payload that cannot be an encrypted payload exactly like a checksum mismatch, which for an encrypted entry means `EArchiverBadKey` and its text. `PayloadDamage` names the separate reasons: no ciphertext, ciphertext that is not a whole number of cipher blocks, and a pad count that is too large. If one of those checks were lost, the tests here would still pass.

The helper therefore needs a way to damage the payload. I could flip bytes in `r.blocks` after the entry is built, as the plain test walk does with `block[30] ^= 0x04`. That works for a flipped bit, but not for a payload that loses a byte, because the length in the block head would then be stale and the test would exercise a mismatched head instead of the payload layout. So `Encrypted` takes an optional `damage` callable that runs after encoding and before `MakeBlock`. The length then matches what is written, and the checksum still covers the undamaged plain stream. The calls that pass two arguments get the same entry as before.

Four damages are worth a case. A flipped bit in the first ciphertext byte keeps the layout valid and must fail on the checksum alone. A payload of one zero byte has a pad count and no ciphertext. Removing the first byte leaves ragged ciphertext. Setting the last byte to `TBlowFish::kBlockSize`, which is 8, claims a whole block of padding. I leave out the payload of zero bytes, because a block head with length 0 may well be handled before any payload check, and that still has to be checked.

A damage that does not do what its name says would make such a test worthless, since all four cases end in the same text. So the test also calls `CheckEncryptedPayload` on each damaged payload and compares the answer with the expected reason. For example, if the ciphertext is 32 bytes long, the payload is 33 bytes with its pad count. Removing the first byte leaves 31 bytes of ciphertext, which is not a multiple of 8, and the answer must be `RaggedCiphertext`. For the flipped bit the answer must be `None`.

All four damaged entries go into one archive, followed by a sound encrypted entry, and the run uses `eaContinue` with the right key. The errors are recorded as entry name plus text, so the test pins that each damaged entry is blamed once and in order. The sound entry at the end must come out with its 300 bytes intact, which shows that a damaged payload does not disturb the position or the key for what follows.

The wrong-key test can say more at little cost. At present its archive holds `a.txt` and `b.txt`, both encrypted, and answering "otra clave" gives two bad-key texts. With a stored `plain.txt` between them, the same answer must still give exactly two texts and one prompt, and the 150 bytes of `plain.txt` must be in the output folder. The comment about `eaContinue` speaks of both entries, so it has to say both encrypted entries once there are three.

The test walk is the next gap. `TestArchive` promises to read and check every block of every entry, yet the present walk test uses two plain entries. I run the walk over an archive with two encrypted entries and a plain one, once per answer. With `kKey` the failure list must be empty. With "otra clave" it must hold `a.txt` and `b.txt` with the bad-key text, and `plain.txt` must be absent. The prompt count must be 1 in both rounds. A fresh `TExtractor` per round keeps a key from the first round out of the second.

`VerifyArchiveBlocks` has a different contract: without a key it passes over encrypted entries instead of asking. I pin that with a single archive whose first entry is encrypted and ragged and whose second is a plain entry with a flipped payload byte. If the check looked inside the encrypted entry, it would blame `secret.txt` or show a prompt. The expected result is a failure that names `bad.txt`, with `badKey` false and the checksum text, and no prompt on record. No key handler is set there, so any request would reach the scripted prompts.

One archive is enough for that, because the name in the failure proves both halves at once: the damaged encrypted entry was passed over, and the check went on to the plain one. A separate archive that expects no failure at all would be weaker, since a check that did nothing would also satisfy it.

The two message texts are now needed in several tests, so I move them to `kBadKeyText` and `kBadCrcText` beside `kKey`. The wording stays character for character, and the existing expectations compare against the same strings as before. The plain test walk keeps its expectation of one failure for `bad.txt` and its check that `good.txt` is not written.

I avoid asserting what depends on behaviour I have not confirmed. Whether a failed entry leaves a partial file behind is one such point, and whether a held key outlives an operation is another. The new expectations rest on the documented contracts of `TestArchive`, `VerifyArchiveBlocks` and `PayloadDamage`, and on what the wrong-key test already establishes about continuing after an error. Production code does not need to change for any of them.

@@ -12,16 +12,24 @@
 // Runs encrypted entries through TExtractor. The right key from OnRequestCryptKey extracts the
 // file. A wrong key gives the bad-key text for each encrypted entry after a single prompt. A
 // cancelled default password prompt ends in EAbort. TestArchive reports a damaged entry through
-// its callback and writes no file. Encrypted builds a raw entry whose block is encrypted with kKey
-// while its checksum covers the plain zlib stream.
+// its callback and writes no file. A damaged encrypted payload gives the bad-key text even with the
+// right key, and the block check passes over encrypted entries while no key is held. Encrypted
+// builds a raw entry whose block is encrypted with kKey while its checksum covers the plain zlib
+// stream; `damage` changes the encrypted payload before the block is made, so the block's length
+// fits what is written.
 const std::string kKey = "clave secreta";
-
-RawEntry Encrypted(const std::string& name, const Bytes& data) {
+const std::string kBadKeyText = "El archivo no podra desencriptarse. Introdujo una clave invalida";
+const std::string kBadCrcText =
+    "CRC incorrecto: los datos dentro del archivo estan corrompidos";
+
+RawEntry Encrypted(const std::string& name, const Bytes& data,
+                   const std::function<void(Bytes&)>& damage = {}) {
     TBlowFish cipher;
     Bytes plain = ZlibStream(data);
     // Encoded with kKey; decoding with any other key does not give back the plain stream the
     // checksum was taken over.
     Bytes payload = EncodeEncryptedPayload(cipher, kKey, plain);
+    if (damage) damage(payload);
     RawEntry r;
     r.entry.Name = name;
     r.entry.Date = EntryDate();
@@ -49,12 +57,14 @@
 }
 
 TEST_F(ExtractorFixture, WrongKeyShowsAsBadKeyForEveryEncryptedEntry) {
+    Bytes plain = Compressible(150);
     std::string arc =
-        BuildRaw({Encrypted("a.txt", Compressible(100)), Encrypted("b.txt", Compressible(200))});
+        BuildRaw({Encrypted("a.txt", Compressible(100)), StoredEntry("plain.txt", plain),
+                  Encrypted("b.txt", Compressible(200))});
     TExtractor x;
     Prepare(x, arc);
-    // eaContinue lets both entries run and reach OnError, instead of the first error ending the
-    // operation.
+    // eaContinue lets both encrypted entries run and reach OnError, instead of the first error
+    // ending the operation.
     x.SetErrorAction(archive::eaContinue);
     int asked = 0;
     std::vector<std::string> errors;
@@ -66,8 +76,45 @@
                     archive::TErrorAction&) { errors.push_back(e.what()); };
     x.ExtractAll();
     EXPECT_EQ(asked, 1); // not asked again within the operation
-    const std::string text = "El archivo no podra desencriptarse. Introdujo una clave invalida";
-    EXPECT_EQ(errors, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(errors, (std::vector<std::string>{kBadKeyText, kBadKeyText}));
+    // The plain entry between them needs no key.
+    EXPECT_EQ(ReadFileBytes(Out("plain.txt")), plain);
+}
+
+TEST_F(ExtractorFixture, DamagedPayloadShowsAsBadKeyEvenWithTheRightKey) {
+    struct DamageCase {
+        std::string name;
+        PayloadDamage layout; // None: only the checksum can tell
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<DamageCase> cases = {
+        {"flipped.txt", PayloadDamage::None, [](Bytes& p) { p[0] ^= 0x04; }},
+        {"empty.txt", PayloadDamage::EmptyCiphertext, [](Bytes& p) { p.assign(1, 0); }},
+        {"ragged.txt", PayloadDamage::RaggedCiphertext, [](Bytes& p) { p.erase(p.begin()); }},
+        {"padcount.txt", PayloadDamage::PadCountTooLarge,
+         [](Bytes& p) { p.back() = TBlowFish::kBlockSize; }},
+    };
+    std::vector<RawEntry> entries;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        entries.push_back(Encrypted(c.name, Compressible(500), [&](Bytes& p) {
+            c.damage(p);
+            EXPECT_EQ(CheckEncryptedPayload(p, TBlowFish::kBlockSize), c.layout) << c.name;
+        }));
+        expected.push_back(c.name + ": " + kBadKeyText);
+    }
+    Bytes data = Compressible(300);
+    entries.push_back(Encrypted("good.txt", data));
+    TExtractor x;
+    Prepare(x, BuildRaw(entries));
+    x.SetErrorAction(archive::eaContinue);
+    x.OnRequestCryptKey = [](archive::TArchiverRoot&, std::string& key) { key = kKey; };
+    std::vector<std::string> errors;
+    x.OnError = [&](archive::TArchiverRoot&, const std::exception& e, const archive::TFileEntry& f,
+                    archive::TErrorAction&) { errors.push_back(f.Name + ": " + e.what()); };
+    x.ExtractAll();
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(ReadFileBytes(Out("good.txt")), data);
 }
 
 TEST_F(ExtractorFixture, CancelledKeyPromptEndsSilently) {
@@ -82,6 +129,22 @@
     ASSERT_EQ(prompts_.Records().size(), 1u);
     EXPECT_EQ(prompts_.Records()[0].Kind, archive::PromptKind::PasswordQuery);
     EXPECT_EQ(prompts_.Records()[0].Lines.at(0), W1252("Clave de desencripción:"));
+}
+
+TEST_F(ExtractorFixture, BlockCheckPassesOverEncryptedEntriesWithoutAKey) {
+    // Both entries are damaged; only the plain one can be checked without a key.
+    RawEntry secret =
+        Encrypted("secret.txt", Compressible(500), [](Bytes& p) { p.erase(p.begin()); });
+    RawEntry bad = StoredEntry("bad.txt", Compressible(500));
+    bad.blocks[30] ^= 0x04;
+    TExtractor x;
+    x.SetFileName(BuildRaw({secret, bad}));
+    auto failure = x.VerifyArchiveBlocks();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->entry.Name, "bad.txt");
+    EXPECT_EQ(failure->message, kBadCrcText);
+    EXPECT_FALSE(failure->badKey);
+    EXPECT_TRUE(prompts_.Records().empty());
 }
 
 TEST_F(ExtractorFixture, TestWalkReportsFailingEntriesAndWritesNothing) {
@@ -107,12 +170,32 @@
         failures.push_back(e.Name + ": " + error.what());
     });
     EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
-    EXPECT_EQ(failures,
-              (std::vector<std::string>{
-                  "bad.txt: CRC incorrecto: los datos dentro del archivo estan corrompidos"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"bad.txt: " + kBadCrcText}));
     // good.txt passes the walk but is not written.
     EXPECT_FALSE(platform::FileExists(Out("good.txt")));
 }
 
+TEST_F(ExtractorFixture, TestWalkChecksEncryptedEntriesWithTheRequestedKey) {
+    std::string arc = BuildRaw({Encrypted("a.txt", Compressible(100)),
+                                StoredEntry("plain.txt", Compressible(50)),
+                                Encrypted("b.txt", Compressible(200))});
+    const std::vector<std::string> badKey = {"a.txt: " + kBadKeyText, "b.txt: " + kBadKeyText};
+    for (const std::string& answer : {kKey, std::string("otra clave")}) {
+        TExtractor x;
+        x.SetFileName(arc);
+        int asked = 0;
+        x.OnRequestCryptKey = [&](archive::TArchiverRoot&, std::string& key) {
+            ++asked;
+            key = answer;
+        };
+        std::vector<std::string> failures;
+        x.TestArchive([&](const archive::TFileEntry& e, const std::exception& error) {
+            failures.push_back(e.Name + ": " + error.what());
+        });
+        EXPECT_EQ(asked, 1) << answer;
+        EXPECT_EQ(failures, answer == kKey ? std::vector<std::string>{} : badKey) << answer;
+    }
+}
+
 } // namespace
 } // namespace vexo::extract::testing
